When an enemy gives up a chase because it ran past the time limit, it may draw the very fighter it just failed to catch and spend another full chase on it. It should turn to a different living fighter whenever there is one. If nobody else is alive, the draw should work as it does today, and so should the draw after a target dies.

When `targetChaseTimer` reaches `maxChaseTime`, `OnFrame` calls `UpdateTarget` and resets the timer. `UpdateTarget` excludes only the enemy itself, so the fighter it has just failed to reach is as likely to be drawn as anyone else. If it is drawn, the zeroed timer grants it another full chase, and giving up has changed nothing. In a small field this happens often: with two other fighters, half of the draws return the same target.

`UpdateTarget` can recognise this case without a parameter or a new member. It is called when there is no live target or when a chase runs out, so a `currentTarget` that `IsTargetAlive` still accepts inside it means a failed chase. I keep that object as `givenUp` and let one predicate, `candidate`, decide who may be drawn, both for the count and for the walk in `nth`. The two must agree, because `pick` is an index into exactly the objects that were counted. Redrawing until the result differs would be shorter, but it would use an unpredictable number of random values and would never finish when the old target is the only candidate.

Excluding the old target alone is not enough, because bodies stay candidates. If a body were drawn, it would be dropped at the next frame, and that second draw would no longer know which fighter had been given up. So after a failed chase the predicate also requires the others to be alive. Take a living player P, a living enemy B that has just been chased in vain, and a dead enemy C. Today the call is `Range(3)` over P, B and C: one result returns to B, and another picks C and leads to a fresh draw that includes B. With the new rule only P qualifies, so the call is `Range(1)` and the target is P.

If no other living fighter exists, the count is zero while `givenUp` is set. I then clear `givenUp` and count again, which restores today's draw over everyone but the enemy itself. An enemy whose only opponent is B therefore keeps chasing B, and an empty field still sets `currentTarget` to null. When the previous target is dead or missing, `givenUp` is null from the start, so the count, the order and the range of the draw are the same as now. The health checks on the other fighters run only after a failed chase, so the extra cost in a crowd stays small.

A seeded run can take a different course after a failed chase, since the draw then covers fewer candidates. A test should run the timer out with two living opponents over several seeds and expect the other one each time. It should also cover a dead third fighter, which must not be picked while a living alternative exists, and a single opponent, which must remain the target with the timer back at zero.

@@ -86,7 +86,7 @@
     isWalking = true;
     targetChaseTimer += dt;
     if (targetChaseTimer >= maxChaseTime) {
-      // Chased in vain: draw again. This frame still walks at the old target.
+      // Chased in vain: draw someone else, if anyone else lives. This frame still walks at the old target.
       UpdateTarget();
       targetChaseTimer = 0.0f;
     }
@@ -135,21 +135,32 @@
   // a crowd drawing targets does not walk the whole scene for each fighter.
   const std::vector<SceneObject*>& players = GetScene().ActiveWithTag("Player");
   const std::vector<SceneObject*>& enemies = GetScene().ActiveWithTag("Ai");
-  SceneObject* self = &Object();
-  auto own = [self](const std::vector<SceneObject*>& list) {
-    return static_cast<std::size_t>(std::count(list.begin(), list.end(), self));
+  const SceneObject* self = &Object();
+  // A target still alive here was chased in vain: the draw is then among the other living fighters.
+  const SceneObject* givenUp = IsTargetAlive(currentTarget.Get()) ? currentTarget.Get() : nullptr;
+  auto candidate = [this, self, &givenUp](const SceneObject* o) {
+    if (o == self) return false;
+    return !givenUp || (o != givenUp && IsTargetAlive(o));
   };
-  const std::size_t ownInPlayers = own(players);
-  const std::size_t count = players.size() + enemies.size() - ownInPlayers - own(enemies);
+  auto countCandidates = [&] {
+    return static_cast<int>(std::count_if(players.begin(), players.end(), candidate) +
+                            std::count_if(enemies.begin(), enemies.end(), candidate));
+  };
+  int count = countCandidates();
+  if (count == 0 && givenUp) {
+    // Nobody else lives: the old target may be drawn again.
+    givenUp = nullptr;
+    count = countCandidates();
+  }
   if (count == 0) {
     currentTarget = nullptr;
     return;
   }
-  // Bodies stay candidates; a dead pick is dropped again at the next frame.
-  std::size_t pick = static_cast<std::size_t>(GetRandom().Range(static_cast<int>(count)));
-  auto nth = [self](const std::vector<SceneObject*>& list, std::size_t& left) -> SceneObject* {
+  // Except after a vain chase, bodies stay candidates; a dead pick is dropped again at the next frame.
+  std::size_t pick = static_cast<std::size_t>(GetRandom().Range(count));
+  auto nth = [&candidate](const std::vector<SceneObject*>& list, std::size_t& left) -> SceneObject* {
     for (SceneObject* o : list) {
-      if (o == self) continue;
+      if (!candidate(o)) continue;
       if (left == 0) return o;
       --left;
     }
